The property list tests repeat themselves more than they need to. The sample value holding one entry of each kind is filled in by a separate assignment per key, the key order and null tests both spell out the same trip to XML and back, and the file test writes out its write-then-read check twice. The trip through XML also throws when no XML is produced, instead of failing a check. Tidy these up so that each test shows mainly what is particular to it and a missing XML form fails as an ordinary check. The sample contents and the existing expectations must stay as they are.

These tests have three pieces of repetition, and they all make it harder to see what each test is about. `everyKind` starts from an empty `Json::object()` and then assigns twelve members one after another through `value[...]`. The key order test and the null test both contain the nested call `parsePropertyList(propertyListXml(value).value())`. The file round trip has a write followed by a read comparison, and then the same pair again with another value.

The nested call is more than a matter of style. `propertyListXml` returns an optional, and `.value()` on an empty optional throws `std::bad_optional_access`. If the writer ever refused one of these dictionaries, the test would stop with an exception about an optional rather than with a failed expectation about a property list. In the null test, the exception would also skip the next check, which says that a top-level null has no XML form.

I therefore want one small helper, `throughXml`, that takes a value, produces its XML form and parses it back. Its result is a `std::optional<Json>`, which is what `parsePropertyList` already returns, so the surrounding assertions keep their shape. When the first step gives nothing, the helper returns `std::nullopt` instead of calling `.value()`. I considered putting gtest assertions inside the helper, but a fatal assertion there needs a void function and only leaves the helper, not the test. Returning the optional leaves each test in charge of what it expects.

Take the dictionary with `zeta` 1, `alpha` 2 and `mid` 3. Under the present lines and under the new ones, the value goes to XML and back, `ASSERT_TRUE(back)` holds, and the dump is `{"zeta":1,"alpha":2,"mid":3}`. The difference appears only if the writer gives nothing for that dictionary. Today the initialisation of `back` throws before the assertion is reached. With the helper, `back` is empty and `ASSERT_TRUE(back)` fails at the line that is meant to catch this.

The null test behaves in a similar way. Its expected value keeps `kept` as 1 and `list` as the array of 1 and 2. Comparing an optional with a plain `Json` already works there, so the helper's result can stand directly in `EXPECT_EQ`. An empty result compares unequal to `expected` and is reported as a non-fatal failure, after which the check on `propertyListXml(nullptr)` still runs. That last check has to keep calling `propertyListXml` directly, because through the helper it could no longer tell a refusal to write from a refusal to parse.

For `everyKind`, a single `Json::object` call with a list of key and value pairs says the same thing without naming the local variable on every line. `Json` is `nlohmann::ordered_json`, so the members keep the order in which they are listed, and I list them in the present order. Calling `Json::object` explicitly is also safer than returning a bare braced list, because the library then insists that every element is a pair with a string key and does not quietly fall back to an array.

The individual values need care, since their types matter as much as their contents. `int64_t{5000000000}` and the minimum of `int64_t` stay typed expressions, `2.5` stays a real, and `true` and `false` stay booleans. The data entry remains a `Json::binary` value and the nested containers keep their explicit `Json::array` and `Json::object` calls. The text entry keeps its escaped bytes and its markup characters exactly.

In the file test, a loop over the two values replaces the two copies of the write and read pair. I prefer a loop in the test body to another helper, because `ASSERT_TRUE(writePropertyList(...))` inside the loop still ends the whole test when a write fails, just as it does now. The braced list in the range holds two `Json` values, `everyKind()` and the one-element array, so its element type is deduced without trouble.

The order in that loop is part of what the test pins down. The first pass writes the dictionary to a path where nothing exists yet, and the second pass writes the array with the single text `replaced` over it. Reading back must then give exactly that array, with no trace of the dictionary. The comment about replacing the whole content moves above the loop and speaks of the second write, so that a reader does not take the two values for independent cases. The check that the file cannot be read before the first write stays ahead of the loop.

The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not rely on the property list header to bring it in. No new test case is needed, because the same values meet the same expectations. The test that starts from `everyKind()` right after the helper probably looks at the XML text itself, so I leave it with its own calls.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/Files.h"
@@ -23,20 +24,27 @@
 // One value of each kind the round trip must keep: text with XML markup characters, the extremes
 // of 64-bit integers, binary data, an empty string and nested containers.
 Json everyKind() {
-  Json value = Json::object();
-  value["text"] = "\xE4\xBB\x8E\xE6\x9C\xAA\xE6\xB8\x85\xE7\xA9\xBA <&>";
-  value["zero"] = 0;
-  value["negative"] = -7;
-  value["big"] = int64_t{5000000000};
-  value["smallest"] = std::numeric_limits<int64_t>::min();
-  value["real"] = 2.5;
-  value["yes"] = true;
-  value["no"] = false;
-  value["data"] = Json::binary({0x00, 0xFF, 0x10, 0x02, 0x03});
-  value["empty"] = "";
-  value["list"] = Json::array({1, "two", Json::array({3.5}), Json::object({{"k", "v"}})});
-  value["upgradeDB"] = Json::array({Json::object({{"db_path", "a.db"}, {"upgrade_script_path", "a.sql"}})});
-  return value;
+  return Json::object({
+      {"text", "\xE4\xBB\x8E\xE6\x9C\xAA\xE6\xB8\x85\xE7\xA9\xBA <&>"},
+      {"zero", 0},
+      {"negative", -7},
+      {"big", int64_t{5000000000}},
+      {"smallest", std::numeric_limits<int64_t>::min()},
+      {"real", 2.5},
+      {"yes", true},
+      {"no", false},
+      {"data", Json::binary({0x00, 0xFF, 0x10, 0x02, 0x03})},
+      {"empty", ""},
+      {"list", Json::array({1, "two", Json::array({3.5}), Json::object({{"k", "v"}})})},
+      {"upgradeDB", Json::array({Json::object({{"db_path", "a.db"}, {"upgrade_script_path", "a.sql"}})})},
+  });
+}
+
+// The value written as XML and read back; nothing when either step gives nothing.
+std::optional<Json> throughXml(const Json& value) {
+  const auto xml = propertyListXml(value);
+  if (!xml) return std::nullopt;
+  return parsePropertyList(*xml);
 }
 
 TEST(PropertyList, EveryKindSurvivesTheXmlForm) {
@@ -50,7 +58,7 @@
 
 TEST(PropertyList, DictionariesKeepTheirKeyOrder) {
   const Json value = {{"zeta", 1}, {"alpha", 2}, {"mid", 3}};
-  const auto back = parsePropertyList(propertyListXml(value).value());
+  const auto back = throughXml(value);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dump(), R"({"zeta":1,"alpha":2,"mid":3})");
 }
@@ -60,7 +68,7 @@
   const Json expected = {{"kept", 1}, {"list", Json::array({1, 2})}};
   // Null members and null array items are dropped, and a null at the top level has no XML form at
   // all.
-  EXPECT_EQ(parsePropertyList(propertyListXml(value).value()), expected);
+  EXPECT_EQ(throughXml(value), expected);
   EXPECT_FALSE(propertyListXml(nullptr));
 }
 
@@ -126,12 +134,12 @@
   const auto file = test.root() / "setting.plist";
   // Before any write the file does not exist, so reading gives nothing.
   EXPECT_FALSE(readPropertyList(file));
-  ASSERT_TRUE(writePropertyList(file, everyKind()));
-  EXPECT_EQ(readPropertyList(file), everyKind());
 
-  // A second write replaces the whole content, even with a different top-level kind.
-  ASSERT_TRUE(writePropertyList(file, Json::array({"replaced"})));
-  EXPECT_EQ(readPropertyList(file), Json::array({"replaced"}));
+  // The second write replaces the whole content, even with a different top-level kind.
+  for (const Json& value : {everyKind(), Json::array({"replaced"})}) {
+    ASSERT_TRUE(writePropertyList(file, value));
+    EXPECT_EQ(readPropertyList(file), value);
+  }
 }
 
 TEST(PropertyList, WriteIntoAMissingFolderFailsAndLeavesNothing) {
